Going back in the bank reconciliation wizard discards what the clerk entered on the page being left. For example, G/L amounts typed before Back are replaced from the manager when the clerk returns to that page. Saving has the opposite fault: it gathers pages the clerk is not on, so after a change of bank account it can write the previous account's G/L and summary input into the new reconciliation. Input on the reconcile, G/L and summary pages should survive Back, and a save should take nothing left over from another account. Lock checks and refusals must work as before.

BeforePageSwitch decides what happens to a page's input when the tab changes. It matches exact pairs of from and to, and all four pairs go forward: brtMain to brtBank, brtBank to brtReconcile, brtReconcile to brtGL, and brtGL to brtSummary. A backward move passes the lock check, skips the validator because to is not greater than from, and matches no pair. The page is left without its StorePage being called.

That would do no harm if the frame were left alone until the clerk came back, but it is not. Every forward pair ends with ShowPage on the target, which fills that page from the manager. Input that only the frame holds is therefore overwritten on the next forward move. The two halves do not fit together: the wizard reads from the manager on the way in but does not always write to it on the way out.

Take the G/L page. The clerk types 1,250.00 against an account and presses Back, so from is 3 and to is 2. Today nothing is stored. When the clerk presses Next, from is 2 and to is 3, so gl_->ShowPage refills the grid and the 1,250.00 is gone, unless a save happened in between. With the new lines the backward move calls gl_->StorePage first, and the same Next shows the grid from a manager that has received the amount.

SaveWithLockCheck has the matching problem. It stores the bank, reconcile and summary frames whatever page is on view, and the G/L frame whenever glVisited_ is true. That makes up for input which navigation left behind, but it assumes that each frame still shows the reconciliation that is open. The bank page lets the clerk choose another account, which begins a new reconciliation, so the assumption can fail.

Suppose the clerk works on account GEN as far as the summary, goes back to the bank page, picks another account, moves on to the reconcile page and saves. The current index is 2 and glVisited_ is still true, so gl_->StorePage and summary_->StorePage both run on frames last filled for GEN. Their contents go to a manager that now holds the other account's reconciliation. Under the new lines only the reconcile frame is stored, and the earlier forward move filled it for the new account.

Both faults go away under one rule: a page hands its input to the manager when it is left, in either direction. The manager then lacks only what is on the current page, and that is all a save has to collect. I prefer this to resetting glVisited_ when the account changes. A reset would cover the G/L frame but not the summary, which has no such flag, and it would leave the loss on Back in place.

The store step is now needed in three spots: going back, going forward and saving. I put it in one function in the anonymous namespace, BrtStorePage, which picks the frame by tab index. It reaches the frames through the window's public accessors, so the class declaration does not change. Showing a page stays in BeforePageSwitch, because two of the targets also set reconcileShown_ or glVisited_.

Backward moves must not run CheckPage. The present comment gives the reason: the clerk can go back from a page with wrong input. For the same reason I leave the bank page out of the backward store, since its balances or date may be incomplete at that moment. Only pages from brtReconcile up are stored on the way back. The reconcile and summary frames have an empty CheckPage and the G/L frame is no validator, so no check is bypassed there.

The order of the forward steps matters and stays the same. The lock test comes first, then the validator, then bank_->MayLeavePage, and only after that the store. A refusal in MayLeavePage still sets PageStep to 0 and returns with the manager's data untouched. The backward store also sits after the lock test, so a clerk whose lock has been taken over stays on the page and nothing is written to the manager.

Keying the forward branches on the target alone has one side effect. A forward move that skips a page now stores the page being left and fills the page it reaches, where today it does neither. AfterPageSwitch sets PageStep back to 1 after each move, so the buttons probably never produce such a jump. If one did occur, the new behaviour is the one the save depends on, because a skipped store would lose input.

The start page needs care in the save. Its StorePage belongs to choosing which reconciliation to start or resume, so calling it during a save could disturb the one already open. SaveWithLockCheck is public and can be called while page 0 is current, so it stores the current page only when the index is at least brtBank. On page 0 it still saves what the manager holds, provided the lock is held.

Some things stay as they are. SaveWithLockCheck still tests for a reconciliation before asking for the lock, still calls SaveReconciliation and showAfterSave, and returns the same values. glVisited_ is still set when the G/L page is filled, because GLPageVisited is public, although the save no longer reads it. The comments that describe backward moves as storing nothing, including the one at the top of the file, have to change with the code.

One point still has to be checked in the frames: whether any of the three StorePage methods can raise on half-typed input. Today's save already calls all three without a check, so I expect them to accept whatever the editors hold. If one did raise on Back, the error would reach the caller of the move, as CheckPage errors do going forward. The marks on the reconcile grid may already reach the manager when they are toggled, in which case storing them again on Back is merely redundant.

Tests should pin both directions. One enters a G/L amount, goes back and forward again, and expects the amount in the grid; a second does the same with the adjusting description on the summary. A third visits the summary for one account, switches account on the bank page, moves to the reconcile page, saves, and expects no G/L or summary values from the first account. A last one takes the lock away on the G/L page, presses Back, and expects the page to stay and the manager to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the bank reconciliation wizard by joining five page frames to one reconciliation manager
  * owned by the window. Moving forward checks the page being left, stores its input in the manager
- * and fills the next page from it; moving back only checks the lock. Saving, previewing and
- * finishing gather the pages' input through SaveWithLockCheck, which needs an open reconciliation
- * and a held lock, and a save refills the grids from the manager. The manager reaches the clerk
- * through callbacks set in the constructor, and closing the window saves or drops the work before
- * the lock is released.
+ * and fills the next page from it. Moving back checks the lock and stores the page being left
+ * without checking its input; only the bank page is left unstored then. The manager therefore
+ * holds everything except the input of the page on view. Saving, previewing and finishing add that
+ * page through SaveWithLockCheck, which needs an open reconciliation and a held lock, and a save
+ * refills the grids from the manager. The manager reaches the clerk through callbacks set in the
+ * constructor, and closing the window saves or drops the work before the lock is released.
  */
 #include "CrBRTFrm.h"
 
@@ -56,6 +57,31 @@
     button->setAutoDefault(false);
     static_cast<QHBoxLayout*>(panel->layout())->insertWidget(at, button);
     return button;
+}
+
+// Stores the input of the page at this tab index in the window's manager. An index outside the
+// wizard stores nothing. The caller settles the lock and any check of the input first.
+void BrtStorePage(const TCrBRTForm& form, int page)
+{
+    switch (page) {
+        case brtMain:
+            form.StartFrame()->StorePage();
+            break;
+        case brtBank:
+            form.BankFrame()->StorePage();
+            break;
+        case brtReconcile:
+            form.ReconcileFrame()->StorePage();
+            break;
+        case brtGL:
+            form.GLFrame()->StorePage();
+            break;
+        case brtSummary:
+            form.SummaryFrame()->StorePage();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -177,8 +203,9 @@
 }
 
 // Runs before the tab changes. Setting PageStep to 0 refuses the move, and an exception from
-// CheckPage leaves before anything is stored. A move that matches no branch below, such as 3 back
-// to 2, stores and shows nothing.
+// CheckPage leaves before anything is stored. A forward move stores the page being left and fills
+// the page it leads to. A move back, such as 3 to 2, stores the page being left and fills nothing,
+// because the earlier page still shows its own data.
 void TCrBRTForm::BeforePageSwitch(QWidget* fromPage, QWidget* toPage)
 {
     const int from = Pages()->indexOf(fromPage);
@@ -194,29 +221,31 @@
         return;
     }
     THourglassScope hourglass;
-    // Only forward moves are checked, so the clerk can go back from a page with wrong input. The
-    // G/L frame is no validator, and the cast gives null for it.
-    if (to > from)
-        if (auto* validator = dynamic_cast<ICrBRTFrameValidator*>(frameOfPage(from))) validator->CheckPage();
-    if (from == brtMain && to == brtBank) {
-        start_->StorePage();
+    if (to < from) {
+        // The next forward move fills the page again from the manager, so input that is not stored
+        // here would be lost. It is not checked, so the clerk can go back from a page with wrong
+        // input; the bank page's input may be incomplete and is not stored for that reason.
+        if (from >= brtReconcile) BrtStorePage(*this, from);
+        return;
+    }
+    // Only forward moves are checked. The G/L frame is no validator, and the cast gives null for it.
+    if (auto* validator = dynamic_cast<ICrBRTFrameValidator*>(frameOfPage(from))) validator->CheckPage();
+    // The lock has to be settled before the bank page's input is stored, so a refusal leaves the
+    // manager's data untouched.
+    if (from == brtBank && !bank_->MayLeavePage()) {
+        PageStep = 0;
+        return;
+    }
+    BrtStorePage(*this, from);
+    if (to == brtBank) {
         bank_->ShowPage(manager_.get());
-    } else if (from == brtBank && to == brtReconcile) {
-        // The lock has to be settled before the bank page's input is stored, so a refusal leaves
-        // the manager's data untouched.
-        if (!bank_->MayLeavePage()) {
-            PageStep = 0;
-            return;
-        }
-        bank_->StorePage();
+    } else if (to == brtReconcile) {
         reconcile_->ShowPage(manager_.get());
         reconcileShown_ = true;
-    } else if (from == brtReconcile && to == brtGL) {
-        reconcile_->StorePage();
+    } else if (to == brtGL) {
         gl_->ShowPage(manager_.get());
         glVisited_ = true;
-    } else if (from == brtGL && to == brtSummary) {
-        gl_->StorePage();
+    } else if (to == brtSummary) {
         summary_->ShowPage(manager_.get());
     }
 }
@@ -234,12 +263,12 @@
 {
     // The reconciliation is tested first, so the lock is not asked for when none is open.
     if (!manager_->Reconciliation() || !manager_->HoldsReconciliationLock()) return false;
-    bank_->StorePage();
-    reconcile_->StorePage();
-    summary_->StorePage();
-    // The G/L frame receives its manager in ShowPage, so it is read only after that page has been
-    // shown.
-    if (glVisited_) gl_->StorePage();
+    // The other pages stored their input when the clerk left them, so only the page on view can
+    // hold something the manager lacks. The others are not read again: after a change of bank
+    // account they may still show the previous account's reconciliation. The first page is left
+    // out because it chooses a reconciliation and holds no input for the open one.
+    const int page = Pages()->currentIndex();
+    if (page >= brtBank) BrtStorePage(*this, page);
     manager_->SaveReconciliation();
     showAfterSave();
     return true;
